The order form cannot be fully used without a mouse or by someone who relies on a screen reader. An order line answers only a mouse click: a customer who reaches the list with the Tab key can press Enter or Space on a line and nothing happens. The boxes and the shipping and payment choices also have no accessible name, so a screen reader cannot say which is which. Lines should answer Enter and Space as they answer a click, and the keyboard should keep its place when the lines are shown again. Each box and choice should be announced by the caption shown with it, the catalogue's own wording included.

The list of order lines is created in buildControls as a plain QTreeWidget, and onLineClicked connects only its itemClicked signal. Qt emits that signal for the mouse alone. Enter on a current row of a plain QTreeWidget emits itemActivated, to which this connection does not listen, and Space merely selects the row. The viewer's order form hands Items_Click to onLineClicked, so whatever that function offers for a line is out of reach from the keyboard.

The second gap concerns the boxes. Their captions are separate QLabel objects placed in a grid next to them, and nothing ties a label to its box for assistive technology. buildControls gives the controls object names, but a screen reader does not read those. What it needs is an accessible name, and applyCaptions, which settles what each label says, sets none.

For the lines, connecting itemActivated as well looks like the shortest way, but I don't want it. On some desktop styles a single click activates an item, so one click would run the action twice, and a double click would bring an extra activation elsewhere. I prefer to handle the keys in a small QTreeWidget subclass that emits itemClicked itself. The existing connection then does the same work in the same order: it finds the row, calls takeEdits and runs the action.

The subclass fits the file, because the constructor code is free to create any QTreeWidget behind the Items pointer. The header keeps its declaration, and a test that finds a QTreeWidget by the object name Items still finds it. The state I need, the row being answered, can live in the subclass, so OrderFormView needs no new member.

Not every press should count. Only a current line that is also selected is answered, because Qt can make a row current without highlighting it, and acting on a line the user cannot see marked would be a surprise. Enter, Return and Space count when Shift, Ctrl, Alt and Meta are all up, and the keypad's Enter counts too. Auto-repeat is swallowed, so a held key runs the action once. Any other press goes to QTreeWidget as before.

Because unselected lines do not answer, arriving with Tab or Backtab has to highlight one. On those two focus reasons the list selects its current line, or the first line when there is no current one. An empty list gives a null item, which setCurrentItem accepts. Focus from a mouse click is left alone, since the click chooses its own row.

showLines needs care as well. It ends by clearing the selection and setting the current item to null, because a clicked line should not stay chosen. For a keyboard user that would throw away the position after each change, and the next press would have no line to act on. So the list remembers the answered row while the action runs, and showLines makes that row current again, limited to the last row. Outside such an action the remembered row is -1.

Take three lines with the keyboard on row 1, and an action that removes that line and shows the remaining two. Under the present code Enter does not run the action at all. Under the new code showLines computes the smaller of 1 and 1 and selects row 1, which now holds the former third line. If the keyboard is on row 2 instead, the smaller of 2 and 1 is again row 1. After a mouse click the smaller of -1 and 1 is -1, topLevelItem returns null, and nothing stays chosen, as today. If the only line goes, the count is 0, the limit is -1 and the result is also null.

I reset the remembered row after the signal returns, which means the list must outlive the action. That is no new demand: the same action already runs from inside the view's own mouse handling when a click starts it. The viewer's action is probably synchronous, so its refresh falls within that time. If a refresh came later, the list would simply drop its current line, as it does after a click.

For the names, QLabel::setBuddy is the obvious tool, and I reject it. A plain-text label with a buddy treats an ampersand as a mnemonic marker, so a catalogue caption such as "Ship & Bill To" would change on screen and might claim a shortcut. Setting the accessible name from the label's text leaves the display untouched. Doing it in applyCaptions means the names follow the catalogue's wording every time the captions are applied.

That requires knowing which caption belongs to which box, and the pairing is now spelled out separately in the address, detail, payment and amount layouts. A further list only for the names could drift from what the screen shows, and a box announced under the wrong caption is worse than an unnamed one. I therefore put the pairing in one table indexed by box, with two constants for the shipping and payment choices, and let the layouts read it too. The placement stays the same: the detail boxes run 3 to 6 and then ShipVia, and the amounts keep the order 10, 11, 15, 12, 13, 14.

As an example, suppose a catalogue relabels "Ship To:" as "Deliver To:". Today the label of box 0 changes, while the box's accessible name stays empty. With the new code the box is named "Deliver To:", and without a matching row it is named "Ship To:". The percentage box needs one more step, because its design caption and that of box 15 are both "Other Discount" and so always take the same row. I add the text of Label1, which makes the name "Other Discount %", while the amount remains "Other Discount".

A test should press Enter, keypad Enter and Space on a selected line and check that the action runs once with the right row, and that an auto-repeated press adds no further run. It should cover showLines called from within that action with fewer rows, with none, and after a mouse click, where no current item may remain. An unselected current line and Ctrl+Enter should not run the action.

For the names, a test should compare each box's accessibleName with caption() at the index paired with it, before and after applyCaptions with a changed label, and check ShipVia, PaymentMethod and the percentage box explicitly. Comparing the grid positions of labels and boxes is also worthwhile, since the layouts now depend on the shared table and a wrong number there would move a caption and misname a box together.

@@ -67,6 +67,59 @@
     }
 
     std::optional<NumberKeys> m_keys;
+};
+
+// The caption that stands with each box, by the box's index. The layout and
+// the names a screen reader says both read it, so that a box is never
+// announced by another caption than the one shown with it.
+constexpr std::array<int, kBoxCount> kBoxCaptions = {
+    0, 1, 2, 3, 4, 5, 6, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
+};
+constexpr int kShipViaCaption = 7;
+constexpr int kPaymentMethodCaption = 13;
+
+// The list of order lines. Enter or Space on the chosen line counts as a
+// click on it (itemClicked), so what answers the mouse answers the keyboard.
+class LinesList final : public QTreeWidget
+{
+public:
+    // The row whose key press is being answered; -1 at any other time.
+    int answeredRow() const { return m_answeredRow; }
+
+protected:
+    // The Tab key arrives on a line that is seen to be chosen.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QTreeWidget::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            setCurrentItem(currentItem() ? currentItem() : topLevelItem(0));
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QTreeWidgetItem *line = currentItem();
+        if (!line || !line->isSelected() || !isClickKey(event)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down is one click.
+        if (event->isAutoRepeat())
+            return;
+        // The action may take the line away: it is not touched afterwards.
+        m_answeredRow = indexOfTopLevelItem(line);
+        Q_EMIT itemClicked(line, currentColumn());
+        m_answeredRow = -1;
+    }
+
+private:
+    static bool isClickKey(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    }
+
+    int m_answeredRow = -1;
 };
 
 QPushButton *button(const QString &caption, const char *name)
@@ -142,7 +195,7 @@
     PaymentMethod = new QComboBox;
     PaymentMethod->setObjectName(QStringLiteral("PaymentMethod"));
     PaymentMethod->setEditable(true);
-    Items = new QTreeWidget;
+    Items = new LinesList;
     Items->setObjectName(QStringLiteral("Items"));
     Items->setRootIsDecorated(false);
     Items->setColumnCount(kColumnCount);
@@ -165,10 +218,12 @@
 void OrderFormView::buildAddresses(QBoxLayout *column)
 {
     auto *top = new QGridLayout;
-    top->addWidget(lblForm[1], 0, 0);
-    top->addWidget(txtForm[1], 1, 0);
-    top->addWidget(lblForm[0], 0, 1);
-    top->addWidget(txtForm[0], 1, 1);
+    int col = 0;
+    for (int box : {1, 0}) {
+        top->addWidget(lblForm[kBoxCaptions[box]], 0, col);
+        top->addWidget(txtForm[box], 1, col);
+        ++col;
+    }
     auto *topButtons = new QVBoxLayout;
     topButtons->addWidget(cmdBack);
     topButtons->addWidget(cmdClear);
@@ -180,17 +235,17 @@
 void OrderFormView::buildDetails(QBoxLayout *column)
 {
     auto *details = new QGridLayout;
-    const std::array<std::pair<int, QWidget *>, 5> detailBoxes = {{
-        {3, txtForm[3]}, {4, txtForm[4]}, {5, txtForm[5]}, {6, txtForm[6]}, {7, ShipVia},
-    }};
     int col = 0;
-    for (const auto &[caption, box] : detailBoxes) {
+    const auto place = [&](int caption, QWidget *box) {
         details->addWidget(lblForm[caption], 0, col);
         details->addWidget(box, 1, col);
         ++col;
-    }
+    };
+    for (int box : {3, 4, 5, 6})
+        place(kBoxCaptions[box], txtForm[box]);
+    place(kShipViaCaption, ShipVia);
     column->addLayout(details);
-    column->addWidget(lblForm[2]);
+    column->addWidget(lblForm[kBoxCaptions[2]]);
     column->addWidget(txtForm[2]);
 }
 
@@ -204,30 +259,26 @@
 {
     auto *bottom = new QHBoxLayout;
     auto *payment = new QGridLayout;
-    const std::array<std::pair<int, QWidget *>, 4> paymentBoxes = {{
-        {13, PaymentMethod}, {14, txtForm[7]}, {15, txtForm[8]}, {16, txtForm[9]},
-    }};
+    const auto place = [this](QGridLayout *grid, int gridRow, int caption, QWidget *box) {
+        grid->addWidget(lblForm[caption], gridRow, 0);
+        grid->addWidget(box, gridRow, 1);
+    };
     int row = 0;
-    for (const auto &[caption, box] : paymentBoxes) {
-        payment->addWidget(lblForm[caption], row, 0);
-        payment->addWidget(box, row, 1);
-        ++row;
-    }
+    place(payment, row++, kPaymentMethodCaption, PaymentMethod);
+    for (int box : {7, 8, 9})
+        place(payment, row++, kBoxCaptions[box], txtForm[box]);
     bottom->addLayout(payment, 1);
 
     auto *amounts = new QGridLayout;
-    amounts->addWidget(lblForm[23], 0, 0);
+    amounts->addWidget(lblForm[kBoxCaptions[kPercentageBox]], 0, 0);
     auto *percentage = new QHBoxLayout;
     percentage->addWidget(txtForm[kPercentageBox]);
     percentage->addWidget(Label1);
     amounts->addLayout(percentage, 0, 1);
-    const std::array<std::pair<int, int>, 6> amountBoxes = {{{17, 10}, {18, 11}, {22, 15}, {19, 12}, {20, 13}, {21, 14}}};
+    // The other discount's amount (box 15) stands before the taxes.
     row = 1;
-    for (const auto &[caption, box] : amountBoxes) {
-        amounts->addWidget(lblForm[caption], row, 0);
-        amounts->addWidget(txtForm[box], row, 1);
-        ++row;
-    }
+    for (int box : {10, 11, 15, 12, 13, 14})
+        place(amounts, row++, kBoxCaptions[box], txtForm[box]);
     bottom->addLayout(amounts);
     column->addLayout(bottom);
 }
@@ -336,13 +387,18 @@
                                                                      : Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
-    // A line clicked is not left chosen once its change is shown.
+    // A line clicked is not left chosen once its change is shown. After a
+    // key press the keyboard keeps its place: the line now in that row, or
+    // the last one when the rows have become fewer. Without such a press or
+    // without rows the position is -1, which is no line.
+    const int answeredRow = static_cast<LinesList *>(Items)->answeredRow();
     Items->clearSelection();
-    Items->setCurrentItem(nullptr);
+    Items->setCurrentItem(Items->topLevelItem(std::min(answeredRow, count - 1)));
 }
 
 void OrderFormView::onLineClicked(std::function<void(int row)> action)
 {
+    // The signal comes from the mouse and from the keyboard (LinesList).
     connect(Items, &QTreeWidget::itemClicked, this,
             [this, action = std::move(action)](QTreeWidgetItem *item) {
                 const int row = Items->indexOfTopLevelItem(item);
@@ -381,6 +437,18 @@
     }
     Items->setHeaderLabels(heads);
     cmdTerms->setText(kv::text::ShownLine(catalogue::CaptionFor(labels, termsDesignCaption())));
+
+    // A screen reader calls each box and choice by the caption shown with
+    // it. The labels are not made buddies of the boxes: a label with a buddy
+    // takes an "&" in its text for a shortcut and no longer shows it.
+    for (int i = 0; i < kBoxCount; ++i)
+        txtForm[i]->setAccessibleName(lblForm[kBoxCaptions[i]]->text());
+    ShipVia->setAccessibleName(lblForm[kShipViaCaption]->text());
+    PaymentMethod->setAccessibleName(lblForm[kPaymentMethodCaption]->text());
+    // The percentage's caption reads as the amount's does: its sign tells
+    // the two apart.
+    txtForm[kPercentageBox]->setAccessibleName(
+        QStringLiteral("%1 %2").arg(lblForm[kBoxCaptions[kPercentageBox]]->text(), Label1->text()));
 }
 
 void OrderFormView::fillChoices(const std::vector<catalogue::OrderChoice> &ships,
